When the program folder counts as held, the operator is not always told the real reason. A start refused while a logger runs names the old lock path if something blocks there too. A logger start without the lock blames a running logger even when only the old path is in the way. The question before sending to the device looks at the lock twice, so it can ask about a logger that was never there. A running logger should take precedence, the old path should be named only when it alone blocks, and the question should rest on one look. Other texts and answers stay.

Two separate facts make the program folder count as held: formats::folderLockHeld finds the folder's own lock taken, or formats::oldLoggerLockBlocks finds something at the old lock path that is not a regular file. They call for different reactions from the operator. In the first case a logger is recording and the operator waits or decides to disturb it. In the second case there may be no logger at all, and somebody has to remove an object from the folder.

The present code reduces both facts to one bool in loggerFetching, and every function that needs the distinction works it out again by itself. oldLoggerLockRefusal probes both again, in the opposite order. takeLoggerLock probes only the old path before it locks. startLoggerHoldingLock probes nothing and assumes a logger. The answers therefore differ for the same state of the folder.

The clearest disagreement is between oldLoggerLockRefusal and takeLoggerLock. oldLoggerLockRefusal returns an empty text when a logger really holds the folder lock, and its comment says why: callers should then ask their question instead of naming the old path. takeLoggerLock does not follow that rule. It returns the old path message as soon as oldLoggerLockBlocks is true, without looking at the folder lock.

Take the program folder /srv/run with a named pipe at its old lock path and a logger holding the folder lock. At present oldLoggerLockRefusal returns an empty QString for it, while takeLoggerLock returns -1 with "Cannot lock ", the old path and ": not a regular file". An operator who follows that message deletes the pipe, tries again and only then learns that a logger is running. With the new lines takeLoggerLock still returns -1, but the error is kLoggerRunningMessage from the first attempt.

The second example is the reverse. The same pipe stands in /srv/run, no logger runs, and startLoggerHoldingLock is called with a HeldLoggerLock that holds nothing. The present lines set kLoggerRunningMessage, which blames a logger that does not exist. The new lines read the folder, find that only the old path blocks, and set the message that names that path. The return value is std::nullopt both before and after.

The third weakness is in mayDisturbLogger. It calls loggerFetching and, when that is true, calls oldLoggerLockRefusal, which probes everything again. If the pipe is the only obstacle and is removed between the two calls, loggerFetching has already answered true and the refusal comes back empty. The function then goes on to ask the operator about a logger that was never there. The window is short, but the function has no need to look twice.

What I want is one reading that keeps the distinction. A small LockHolder enum with None, Logger and OldPath says exactly what the callers have to know, and lockHolder produces it. It tests the folder lock first and the old path only when the folder lock is free, which is the order loggerFetching already has through its short-circuit. loggerFetching then becomes the comparison with None, so its answer is the same for every combination of the two tests.

The smaller alternative is to call oldLoggerLockRefusal from takeLoggerLock and leave the rest alone. That does not work as it stands, because an empty refusal means two things: the folder is free, or a logger holds it. If takeLoggerLock simply went on to lockFolder on an empty answer, a logger that ended in between would let the lock be taken although the pipe is still there. The header promises a refusal while such an object stands at the old path, so takeLoggerLock has to return on Logger as well as on OldPath.

lockFolder remains the authority on whether the lock is obtained. The reading before it only refuses and never grants anything. Another process can still lock the folder after a reading of None, so the Held case stays in the switch and gives the same text as before, now through holderMessage. The Open and Lock cases keep their own messages with the system's reason. A refusal from the reading still happens before lockFolder, so it takes no folder lock.

The additional folder test in takeLoggerLock should not disturb a concurrent start. The comments in the lock header state that folderLockHeld takes nothing that would make a concurrent lockFolder fail, because the exclusive take waits out the short shared flock. I rely on that contract, as loggerFetching already does.

holderMessage keeps the two texts in one place. The old path text is character for character the present one, and the other text is kLoggerRunningMessage. One case needs a decision: startLoggerHoldingLock may find None when its lock is not held, either because the obstacle has gone since or because the lock was never taken. I keep kLoggerRunningMessage there, since that is what the function says today and a new text would be a change beyond the need.

The single reading is not atomic, and I do not claim that it is. A logger could start between the folder test and the old path test inside lockHolder, and if something blocks at the old path the result would then be OldPath. That is harmless, because the folder still counts as held, nothing is sent and no lock is taken. What improves is that mayDisturbLogger chooses between message and question from one value, so its two branches can no longer rest on two different looks at the folder.

No signature changes, so the callers in the acquisition, device and window code compile as they are. The run controller takes its lock through HeldLoggerLock::take and probably shows the error text as it receives it, so it gets the better message without any work. The visible differences are the text of a refused take when both obstacles are present, the text of a start without the lock when only the old path blocks, and the dialog in the narrow race. The file's opening comment describes the old order in takeLoggerLock, so it has to be corrected too.

Tests should pin the combinations. With a directory or pipe at the old path and a descriptor from takeLoggerLock obtained beforehand, a second takeLoggerLock should return -1 with kLoggerRunningMessage. After that descriptor is closed, the same call should name the path. startLoggerHoldingLock with an empty HeldLoggerLock should name the path when only the old path blocks, and give kLoggerRunningMessage in a free folder. For mayDisturbLogger, a fake Dialogs should record no call for a free folder, one message for the old path alone, and one question when a logger holds the folder, with or without the pipe. The race itself is hard to provoke from a test without a hook, so I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a logger holds the program folder, and takes that lock for a logger about to
  * start. Two tests make up "held": the folder's own lock, and something at the old lock path that
- * blocks. takeLoggerLock refuses on the old path first, then locks the folder and turns each
- * failure kind into a message. HeldLoggerLock owns the resulting descriptor until release or
- * destruction, and startLoggerHoldingLock passes it to the started process. mayDisturbLogger and
- * stillRecorded build on loggerFetching.
+ * blocks. lockHolder reads both and says which of them stands in the way, a logger before the old
+ * path. takeLoggerLock refuses on that reading first, then locks the folder and turns each failure
+ * kind into a message. HeldLoggerLock owns the resulting descriptor until release or destruction,
+ * and startLoggerHoldingLock passes it to the started process. mayDisturbLogger decides on a
+ * single reading, and stillRecorded builds on loggerFetching.
  */
 #include "app/device/logger_lock.h"
 
@@ -24,12 +25,31 @@
     return programFolder + QLatin1Char('/') + QLatin1String(kLoggerLockFileName);
 }
 
+namespace {
+
+// What makes the program folder count as held. A logger comes before the old path: while one
+// runs, it is what the operator has to know about.
+enum class LockHolder {
+    None,    // neither test finds anything
+    Logger,  // the folder's own lock is held, whatever stands at the old lock path
+    OldPath, // only something at the old lock path blocks
+};
+
+LockHolder lockHolder(const QString& programFolder) {
+    // Paths go through QFile::encodeName to match the file system encoding. The old path is only
+    // probed when the folder lock is not found held.
+    if (formats::folderLockHeld(QFile::encodeName(programFolder).toStdString()))
+        return LockHolder::Logger;
+    const QString path = loggerLockPath(programFolder);
+    if (formats::oldLoggerLockBlocks(QFile::encodeName(path).toStdString()))
+        return LockHolder::OldPath;
+    return LockHolder::None;
+}
+
+} // namespace
+
 bool loggerFetching(const QString& programFolder) {
-    // Paths go through QFile::encodeName to match the file system encoding. The || short-circuits,
-    // so the old path is only probed when the folder lock is not found held.
-    return formats::folderLockHeld(QFile::encodeName(programFolder).toStdString()) ||
-           formats::oldLoggerLockBlocks(
-               QFile::encodeName(loggerLockPath(programFolder)).toStdString());
+    return lockHolder(programFolder) != LockHolder::None;
 }
 
 bool stillRecorded(const QString& programFolder, const QString& acquisitionFolder) {
@@ -49,27 +69,31 @@
 
 namespace {
 
-QString oldLockBlocksMessage(const QString& path) {
-    return QStringLiteral("Cannot lock ") + path + QStringLiteral(": not a regular file");
+// Why no logger can start. None gives the logger's message too: the obstacle may have gone since
+// the lock was refused.
+QString holderMessage(LockHolder holder, const QString& programFolder) {
+    if (holder == LockHolder::OldPath)
+        return QStringLiteral("Cannot lock ") + loggerLockPath(programFolder) +
+               QStringLiteral(": not a regular file");
+    return QString::fromLatin1(kLoggerRunningMessage);
 }
 
 } // namespace
 
 QString oldLoggerLockRefusal(const QString& programFolder) {
-    const QString path = loggerLockPath(programFolder);
     // A logger that really holds the folder lock gives an empty answer, so callers ask their
     // question instead of naming the old path.
-    if (!formats::oldLoggerLockBlocks(QFile::encodeName(path).toStdString()) ||
-        formats::folderLockHeld(QFile::encodeName(programFolder).toStdString()))
-        return QString();
-    return oldLockBlocksMessage(path);
+    const LockHolder holder = lockHolder(programFolder);
+    return holder == LockHolder::OldPath ? holderMessage(holder, programFolder) : QString();
 }
 
 int takeLoggerLock(const QString& programFolder, QString* error) {
-    const QString path = loggerLockPath(programFolder);
-    // The old path is checked before lockFolder, so a refusal takes no folder lock.
-    if (formats::oldLoggerLockBlocks(QFile::encodeName(path).toStdString())) {
-        *error = oldLockBlocksMessage(path);
+    // The holder is read before lockFolder, so a refusal takes no folder lock. A logger refuses
+    // here as well: if it ended before lockFolder, the lock would be taken without the old path
+    // having been probed.
+    const LockHolder holder = lockHolder(programFolder);
+    if (holder != LockHolder::None) {
+        *error = holderMessage(holder, programFolder);
         return -1;
     }
     const formats::FolderLock lock =
@@ -84,7 +108,8 @@
         *error = QStringLiteral("Cannot open ") + programFolder + QStringLiteral(": ") + reason;
         break;
     case formats::FolderLock::Failure::Held:
-        *error = QString::fromLatin1(kLoggerRunningMessage);
+        // Someone took the lock after the holder was read.
+        *error = holderMessage(LockHolder::Logger, programFolder);
         break;
     case formats::FolderLock::Failure::Lock:
         *error = QStringLiteral("Cannot lock ") + programFolder + QStringLiteral(": ") + reason;
@@ -115,7 +140,8 @@
                                                    const QStringList& arguments,
                                                    QString* error) {
     if (!lock.held()) {
-        *error = QString::fromLatin1(kLoggerRunningMessage);
+        // The lock was refused or never taken: what stands in the way now is named.
+        *error = holderMessage(lockHolder(services.programFolder), services.programFolder);
         return std::nullopt;
     }
     const auto pid =
@@ -127,15 +153,20 @@
 }
 
 bool mayDisturbLogger(const platform::Services& services, const QString& question) {
-    // With no logger fetching, no dialog is shown.
-    if (!loggerFetching(services.programFolder))
+    // One reading chooses between silence, message and question, so they cannot contradict it.
+    const LockHolder holder = lockHolder(services.programFolder);
+    switch (holder) {
+    case LockHolder::None:
+        // With no logger fetching, no dialog is shown.
         return true;
-    // No logger to ask about: what stands in the way is named, and nothing is sent.
-    if (const QString refusal = oldLoggerLockRefusal(services.programFolder); !refusal.isEmpty()) {
-        // Without a dialog service the refusal goes unshown, but the answer is still false.
+    case LockHolder::OldPath:
+        // No logger to ask about: what stands in the way is named, and nothing is sent. Without a
+        // dialog service the refusal goes unshown, but the answer is still false.
         if (services.dialogs)
-            services.dialogs->message(refusal);
+            services.dialogs->message(holderMessage(holder, services.programFolder));
         return false;
+    case LockHolder::Logger:
+        break;
     }
     // Without a dialog service nobody can say Yes, so the answer is false.
     return services.dialogs &&
